The MD4 and MD5 tests feed streams in one way: a trickling stream always gives at most 7 bytes per read. A stream that ends before its announced size is tried with three letters, and a stream that raises while it is being read is not tried at all. Please cover delivery in pieces below, at and above the 64-byte block, early ends at the padding boundary lengths, the million-letter input in uneven pieces, and digest objects that are used again after a read has raised. Streams of this kind are where block handling goes wrong unnoticed. All existing checks must stay.

The helper behind the stream checks is TTrickleStream. Its Read passes the request on with std::min<int64_t>(ACount, 7), so the piece size is fixed, and the one thing a test can vary is AClaimedExtra, which makes Size() report more than the stream holds. There is no way to make a read fail. The gaps in the tests follow from that: the helper cannot express the other deliveries.

The fixed 7 matters because the digests work on 64-byte blocks. Seven does not divide 64, so it is a good awkward size, but it is a single one. Code that treats a read of exactly one block specially, or that mishandles a read that stops one byte short of a block or runs one byte past it, never meets such a read from this helper. Pieces of 1, 63, 64, 65 and 1000 bytes bring those cases in, and 7 stays in the list so that the present check is kept.

Take a Length of 64 as an example. The framed data is 71 bytes: the prefix of 6, the 64 that count, and the final exclamation mark. If the digest code asks for the whole range, the present stream gives nine reads of 7 bytes and one read of 1 byte. With the new helper the same range also arrives as 64 single bytes, as 63 and then 1, and as one read of 64. Each delivery must give the same B.MD4 and B.MD5, because the data is the same.

The early end has a similar gap. The one check for it uses the letters abc with 100 extra bytes claimed, so everything fits in a single padded block. The interesting failures are at lengths where the padding spills into another block, or where the data ends exactly on a block and the code still expects more. The Boundaries rows already carry expected digests for their lengths, so I can reuse them without any new expected values.

For a Length of 64 with one extra byte claimed, Size() answers 65, the stream gives 64 bytes, and the next read gives 0. The digest has to be that of 64 bytes. If the bit length were taken from the announced 65, the result would differ from B.MD4, and the new test would show it. I use 1, 64 and 100000 as the extra amounts, so that the announced end falls less than a block, exactly one block, or a long way behind the real end.

The two entry points share this work in the new test. MD4 digests from the current position, and MD5 then asks for the range from 0 with the overstated size, which also brings the stream back to its start. The contract of the stream entry points says that a stream which ends early is digested as far as it goes, so both expectations rest on documented behaviour.

The third gap is a read that raises. The digest objects keep their state words and a block buffer as members, so a digest that is abandoned halfway can leave something behind. Neither class declares a constructor that sets the state words, so the start values have to be set when a digest begins, and reuse after a failure should therefore work. It is still worth pinning down, because a later change that moves this setup to the end of a digest would break only after an exception.

For that test the stream raises EReadError, which is the class that the stream layer itself uses when a read cannot be completed. Take a Length of 64 and a failure at position 32. The helper gives four reads of 7 bytes, then 4 bytes, and then raises. The test expects EReadError to reach the caller and then digests the full data with the same object, expecting B.MD4 and B.MD5. The failure is also placed at position 0 and one byte before the end. For the longest inputs some blocks have probably been folded in before the failure, which is the case with the most left over.

I considered a separate stream class for each behaviour, but the three belong together: the early end test wants pieces of 64 bytes as well as a claimed size, and the failing stream should still trickle. A row of plain int64_t constructor arguments would also work, but a call with 64 and 1 says little about which is which. A small struct with default values, filled by designated initialisers, names each value where it is used. The library headers already use requires clauses, so the language version allows it.

The order inside the constructor has to be kept. The present comment says that writing asks Size() too, so the claimed size may only take effect after WriteBuffer and SetPosition. I therefore let the member start with its defaults, which claim nothing and fail nowhere, and assign the given behaviour last. The default piece of 7 keeps the old behaviour for a caller that names no piece size.

In Read, the failure position also limits the count. Without that limit, a piece could run past the position at which the stream is meant to fail, and the point of failure would depend on the piece size. With it, the stream gives every byte before FailAt and raises on the next read. A negative FailAt skips this branch altogether, so the other tests are not affected.

The million-letter test writes its data in blocks of 1000 and reads it back from a plain memory stream, which probably fills each request in one go. I add the same letters through a stream that gives at most 999 bytes per read, so that the seams between reads keep moving against the block grid over a long input. The two expected digests are now needed twice, so they become local constants instead of repeated literals.

The range test keeps its abc stream with 100 extra bytes, rewritten for the new argument. I add two ranges on it. From 1 with a size of 50, the digest must be that of bc, which combines a start position with an early end. From 3, the real end but still before the claimed one, nothing can be read, so the result must be the empty digest.

Two small things follow. The file calls std::min without including algorithm itself, and since the helper now leans on it more, I include the header directly. The comment at the top lists what the tests cover, so it has to mention streams that end early or raise. I leave out any check of how many bytes the digest code asks for at a time, because that is its own choice and not something its callers rely on.

@@ -1,10 +1,12 @@
 // MD4 and MD5 with their own code (the digest table is at its start-up state
 // here): the RFC test suites through every entry point, the padding
-// boundaries, long and trickling streams, and stream ranges.
+// boundaries, long and trickling streams, streams that end early or raise, and
+// stream ranges.
 #include <gtest/gtest.h>
 
 #include "tests/tls/DigestVectors.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,23 +25,37 @@
   return std::make_unique<TIdHashMessageDigest5>();
 }
 
-// Hands out at most 7 bytes per read, and may claim a larger size than it
-// has, like a stream whose end comes before its announced length.
+// How a TTrickleStream behaves.
+struct TTrickle {
+  int64_t Piece = 7;        // the most bytes one read gives
+  int64_t ClaimedExtra = 0; // how much larger than its data it claims to be
+  int64_t FailAt = -1;      // reads from this position on raise; negative: none does
+};
+
+// Hands out its data in small pieces. It may claim a larger size than it has,
+// like a stream whose end comes before its announced length, and it may raise
+// in the middle, like a stream whose source breaks off.
 class TTrickleStream : public TMemoryStream {
 public:
-  explicit TTrickleStream(const TIdBytes& AData, int64_t AClaimedExtra = 0) {
+  explicit TTrickleStream(const TIdBytes& AData, const TTrickle& ATrickle = {}) {
     WriteBuffer(AData, static_cast<int64_t>(AData.size()));
     SetPosition(0);
-    FExtra = AClaimedExtra; // only now: writing asks Size() too
+    FTrickle = ATrickle; // only now: writing asks Size() too
   }
   using TMemoryStream::Read;
   int64_t Read(void* ABuffer, int64_t ACount) override {
-    return TMemoryStream::Read(ABuffer, std::min<int64_t>(ACount, 7));
-  }
-  int64_t Size() override { return TMemoryStream::Size() + FExtra; }
+    int64_t LCount = std::min(ACount, FTrickle.Piece);
+    if (FTrickle.FailAt >= 0) {
+      const int64_t LLeft = FTrickle.FailAt - Position();
+      if (LLeft <= 0) throw EReadError(u"Stream read error");
+      LCount = std::min(LCount, LLeft);
+    }
+    return TMemoryStream::Read(ABuffer, LCount);
+  }
+  int64_t Size() override { return TMemoryStream::Size() + FTrickle.ClaimedExtra; }
 
 private:
-  int64_t FExtra = 0;
+  TTrickle FTrickle;
 };
 
 // A fixed pattern that is not periodic in 64 bytes.
@@ -91,13 +107,54 @@
     EXPECT_EQ(LMD4.HashBytesAsHex(LData), B.MD4);
     EXPECT_EQ(LMD5.HashBytesAsHex(LData), B.MD5);
 
-    // The same bytes in 7-byte reads, between other bytes that must not count.
+    // The same bytes in pieces below, at and above the block size, between
+    // other bytes that must not count.
     TIdBytes LFramed = Ascii("prefix");
     LFramed.insert(LFramed.end(), LData.begin(), LData.end());
     LFramed.push_back('!');
-    TTrickleStream LStream(LFramed);
-    EXPECT_EQ(LMD4.HashStreamAsHex(&LStream, 6, static_cast<int64_t>(B.Length)), B.MD4);
-    EXPECT_EQ(LMD5.HashStreamAsHex(&LStream, 6, static_cast<int64_t>(B.Length)), B.MD5);
+    for (const int64_t LPiece : {1, 7, 63, 64, 65, 1000}) {
+      SCOPED_TRACE("pieces of " + std::to_string(LPiece));
+      TTrickleStream LStream(LFramed, {.Piece = LPiece});
+      EXPECT_EQ(LMD4.HashStreamAsHex(&LStream, 6, static_cast<int64_t>(B.Length)), B.MD4);
+      EXPECT_EQ(LMD5.HashStreamAsHex(&LStream, 6, static_cast<int64_t>(B.Length)), B.MD5);
+    }
+  }
+}
+
+TEST(IdHashMessageDigest, EarlyEndsAtPaddingBoundaries) {
+  TIdHashMessageDigest4 LMD4;
+  TIdHashMessageDigest5 LMD5;
+  for (const TBoundary& B : Boundaries) {
+    SCOPED_TRACE(B.Length);
+    const TIdBytes LData = Pattern(B.Length);
+    // The padding and the bit length must come from the bytes that were read,
+    // not from the announced size.
+    for (const int64_t LExtra : {1, 64, 100000}) {
+      SCOPED_TRACE("announced too long by " + std::to_string(LExtra));
+      TTrickleStream LStream(LData, {.Piece = 64, .ClaimedExtra = LExtra});
+      EXPECT_EQ(LMD4.HashStreamAsHex(&LStream), B.MD4);
+      EXPECT_EQ(LMD5.HashStreamAsHex(&LStream, 0, static_cast<int64_t>(B.Length) + LExtra), B.MD5);
+    }
+  }
+}
+
+TEST(IdHashMessageDigest, DigestsAfreshAfterAReadThatRaises) {
+  TIdHashMessageDigest4 LMD4;
+  TIdHashMessageDigest5 LMD5;
+  for (const TBoundary& B : Boundaries) {
+    SCOPED_TRACE(B.Length);
+    const TIdBytes LData = Pattern(B.Length);
+    const int64_t LLength = static_cast<int64_t>(B.Length);
+    // Before the first byte, halfway and just before the last byte.
+    for (const int64_t LFailAt : {int64_t{0}, LLength / 2, LLength - 1}) {
+      SCOPED_TRACE("raises at " + std::to_string(LFailAt));
+      TTrickleStream LStream(LData, {.FailAt = LFailAt});
+      EXPECT_THROW(LMD4.HashStream(&LStream), EReadError);
+      EXPECT_THROW(LMD5.HashStream(&LStream, 0, -1), EReadError);
+      // Nothing of the abandoned digest may reach the next one.
+      EXPECT_EQ(LMD4.HashBytesAsHex(LData), B.MD4);
+      EXPECT_EQ(LMD5.HashBytesAsHex(LData), B.MD5);
+    }
   }
 }
 
@@ -106,9 +163,17 @@
   const TIdBytes LAs(1000, 'a');
   for (int I = 0; I < 1000; ++I) LStream.WriteBuffer(LAs, 1000);
   LStream.SetPosition(0);
-  EXPECT_EQ(TIdHashMessageDigest4().HashStreamAsHex(&LStream), u"BBCE80CC6BB65E5C6745E30D4EECA9A4");
+  const String LHexMD4 = u"BBCE80CC6BB65E5C6745E30D4EECA9A4";
+  const String LHexMD5 = u"7707D6AE4E027C70EEA2A935C2296F21";
+  EXPECT_EQ(TIdHashMessageDigest4().HashStreamAsHex(&LStream), LHexMD4);
   LStream.SetPosition(0);
-  EXPECT_EQ(TIdHashMessageDigest5().HashStreamAsHex(&LStream), u"7707D6AE4E027C70EEA2A935C2296F21");
+  EXPECT_EQ(TIdHashMessageDigest5().HashStreamAsHex(&LStream), LHexMD5);
+
+  // In uneven pieces, whose seams keep moving against the blocks.
+  TTrickleStream LUneven(TIdBytes(1000000, 'a'), {.Piece = 999});
+  EXPECT_EQ(TIdHashMessageDigest4().HashStreamAsHex(&LUneven), LHexMD4);
+  LUneven.SetPosition(0);
+  EXPECT_EQ(TIdHashMessageDigest5().HashStreamAsHex(&LUneven), LHexMD5);
 }
 
 TEST(IdHashMessageDigest, StreamRanges) {
@@ -127,8 +192,10 @@
   EXPECT_EQ(LMD5.HashStreamAsHex(&LStream, 99, -1), LEmpty); // start past the end
 
   // A stream whose end comes before the size it announced is digested as far as it goes.
-  TTrickleStream LShort(Ascii("abc"), 100);
+  TTrickleStream LShort(Ascii("abc"), {.ClaimedExtra = 100});
   EXPECT_EQ(LMD5.HashStreamAsHex(&LShort), LAbc);
+  EXPECT_EQ(LMD5.HashStreamAsHex(&LShort, 1, 50), LMD5.HashBytesAsHex(Ascii("bc")));
+  EXPECT_EQ(LMD5.HashStreamAsHex(&LShort, 3, 50), LEmpty); // at the real end, before the claimed one
 
   EXPECT_THROW(LMD5.HashStream(nullptr), EArgumentException);
   EXPECT_THROW(LMD5.HashStream(nullptr, 0, 10), EArgumentException);
